Several typed commands do nothing and give the operator no reason. Examples are a level for a group when none is current, "++" on a sub, a quoted value without its closing quote, setting a channel in a missing sub, updating a group from itself, "part:0", a time in the group display, a tracking flag outside the cue display, an unknown "Display:" name, and a dimmer number the channel lacks. During a show this looks like a command that worked. These cases should be refused on the command line with the reason, and the show should stay unchanged. Accepted commands should behave as they do today.

The handlers here check their input well, but many of the checks end in a bare `return`. In `doGroupSubAtCommandStringOptions` a missing entry, an unclosed quote, a level that is NaN and a negative sub level all leave the method without a word. The operator types a command, nothing moves on stage, and the command line gives no hint whether the number, the level or the display mode was wrong.

The means to say it already exists. `m_state.reportRefusedCommand` takes a finished sentence, and the branch for a group that holds no channels already uses it. So I don't need a new channel to the operator. I need a sentence at each of the silent exits that stand for an operator's mistake, and separate conditions where one `if` now covers several causes.

The alternative is a single generic message in the dispatcher whenever nothing happened. I reject it because the dispatcher can't know why a handler stopped, and a sentence such as "command refused" helps little during a show. Returning a reason string from each handler would be cleaner in the abstract, but it would change declarations that other code calls. Reporting where the cause is known keeps every signature as it is.

The group and sub level path is the largest piece. If `entry` is null, an empty name means that no group or sub is current, while a typed name means that the number is unknown. These need different sentences, because the first asks the operator for a number and the second tells them theirs is wrong. I take the word for the list from `entryKind(list)`, so the sentence says group or sub correctly.

The sub branch shows the problem best. With sub 3 at 40, the text "3@++" turns the level into `kBumpUpMarker`, which is -200. The present condition `!s || level < 0 || s->masterLevel() == double(level)` is true, so the method returns silently. In the new code the negative level has its own test, and the operator reads that a sub takes no "++" and needs a level of 0 or more. The master level stays at 40 either way.

That condition also covers the case where the level is already the one asked for. With sub 3 at 50, "3@50" returns early so that no change is announced. This isn't a mistake, since the sub is where the operator wants it, so I leave it silent. A test should pin down both halves: "3@++" reports a refusal, and "3@50" on a sub already at 50 reports none.

A level that can't be read gets one shared wording, because two commands need it: the level of a group or sub, and the level in the command that sets a channel in a sub. An empty level text has its own sentence, since quoting it would show the operator an empty pair of quotes. The NaN test has to stay ahead of the negative test, because every comparison with NaN other than `!=` is false.

An unclosed quote such as "5@'warm" is stopped before its text is read as a number, and that stays so. The new branch only adds that the value has no closing quote. A lone quote takes the same branch, because the size test keeps it from counting as both ends.

A group also needs somewhere to go. When there is no cue to set its levels in, or none to include it in, the method now says so with the group's number. An include without a name is refused too, since the preset is stored by name. I leave the answer to the include question alone: an operator who says no already knows why nothing happened. The failed cast of the group list also stays silent, because that is a state of the program and not something the operator typed.

Selection and frame commands for groups need a number as well, because the lookup they use probably gives up on an empty name. I refuse "group:@select" next to the existing name check, before the dispatch, and clear the next cue mode there just as the refusal for an unknown name does. "group:@50" must not be caught by this, since it means the current group. A typed "group:" with no "@" is therefore refused only in live mode, where it selects.

`doSetChannelsInSubWithCommandLine` folds a missing sub, a bad level and an unacceptable channel into one `if`. Take "sub:3set120@50" in a show with sub 3 and 100 channels. Today it just returns. In the new code it answers "Channel 120 is not in the patch (1-100)." Without sub 3, it answers "Sub 3 does not exist." I keep the `acceptsCueChannelSubindex` call as the last guard, but without a sentence of mine: it may refuse for further reasons, and whether it reports those itself still has to be checked.

Updating a group while that same group is displayed changes nothing, because the source and the target are one entry. The operator probably meant to show a cue first, so the refusal says that. The alert for a group that doesn't exist belongs to another check and isn't part of this need.

Among the other commands, "part:0" and a missing cue currently share one exit and get separate sentences. A "time:" command in display mode 1 is dropped today and is now refused, and it still goes no further. The tracking refusal has to come after the "Display:" test, so that a display name containing "track" is still looked up when the cue display isn't showing. For dimmers, "12dimmer:3" on a channel with 2 subchannels fails `k <= subchannels.size()` and falls through silently. It will say that channel 12 has no dimmer 3 and that it has 2.

One effect reaches beyond typed text. The key that steps through groups and the relative level changes also go through `doGroupSubAtCommandStringOptions`, so they too will report a group that has gone or a missing cue. I think that is right, because nothing happens for the operator there either. Tests should check each refusal together with unchanged levels, and should check that an accepted form of each command reports none.

@@ -45,6 +45,14 @@
 // Dimmer profiles: 0 to 2 are the fixed ones, then the curves.
 constexpr int kProfileCount = QZDimmerProfileManager::kFirstCurveProfile + QZDimmerProfileManager::kNumberOfCurves;
 
+// The refusal of a level that can't be read. An empty one has its own sentence, since quoting it
+// would show the operator an empty pair of quotes.
+QString unreadableLevelText(const QString &level)
+{
+    return level.isEmpty() ? QStringLiteral("The command holds no level.")
+                           : QStringLiteral("\"%1\" is not a level.").arg(level);
+}
+
 } // namespace
 
 // ---- groups and subs ----
@@ -85,6 +93,16 @@
         name = name.left(name.indexOf(u'@'));
         if (name.endsWith(u'^'))
             name.chop(1);
+        // A selection or a frame needs the group's number: unlike a level, it doesn't fall back on
+        // the current group. In live mode a "group:" without an "@" selects as well.
+        const bool selects = cl.contains(QLatin1String("@Frame")) || cl.contains(QLatin1String("@select"))
+                             || (s.startsWith(QLatin1String("group:"))
+                                 && (cl.endsWith(u'@') || (m_doc.liveMode() && !cl.contains(u'@'))));
+        if (!isSub && selects && name.isEmpty()) {
+            m_state.reportRefusedCommand(QStringLiteral("\"%1\" names no group: type its number.").arg(cl));
+            m_state.setNextCueCommandMode(false);
+            return;
+        }
         const auto list = isSub ? m_doc.subs() : m_doc.groups();
         // An empty name passes, since "group:@50" means the current group, which
         // doGroupSubAtCommandStringOptions looks up itself.
@@ -170,14 +188,21 @@
     const auto list = sub ? m_doc.subs() : m_doc.groups();
     const auto entry = name.isEmpty() ? (sub ? m_doc.currentQZSub() : m_doc.currentQZGroup())
                                       : list->cueForDescriptionString(name);
-    if (!entry)
-        return;
+    // An empty name stands for the current entry, so without one the operator has to type a number.
+    if (!entry) {
+        m_state.reportRefusedCommand(
+            name.isEmpty() ? QStringLiteral("No %1 is current: type its number.").arg(entryKind(list).toLower())
+                           : QStringLiteral("%1 %2 does not exist.").arg(entryKind(list), name));
+        return;
+    }
     // A level in single quotes is a defined value and goes to its own handler. One whose closing
-    // quote is absent ends the command here with nothing changed, and the size test keeps a lone
-    // quote from counting as both ends.
+    // quote is absent is refused here with nothing changed, and the size test keeps a lone quote
+    // from counting as both ends.
     if (levelText.startsWith(u'\'')) {
         if (levelText.endsWith(u'\'') && levelText.size() > 1)
             doDefinedValueCommandString(levelText);
+        else
+            m_state.reportRefusedCommand(QStringLiteral("The value %1 has no closing quote.").arg(levelText));
         return;
     }
     const float level = levelText == QLatin1String("++")   ? kBumpUpMarker
@@ -185,13 +210,23 @@
                                                            : float(percentFromLevelString(levelText));
     // NaN has to be stopped here, because each comparison with it is false: the test for a
     // negative level below would let it through to the sub or cue.
-    if (std::isnan(level))
-        return;
+    if (std::isnan(level)) {
+        m_state.reportRefusedCommand(unreadableLevelText(levelText));
+        return;
+    }
     if (sub) {
         auto *s = dynamic_cast<QZSub *>(entry.get());
-        // A negative level, the bump markers included, does nothing to a sub. An unchanged level
-        // returns early too, so no change is announced when there was none.
-        if (!s || level < 0 || s->masterLevel() == double(level))
+        if (!s)
+            return;
+        // A negative level, the bump markers included, is refused for a sub.
+        if (level < 0) {
+            m_state.reportRefusedCommand(
+                QStringLiteral("A sub takes no \"%1\": type a level of 0 or more.").arg(levelText));
+            return;
+        }
+        // An unchanged level is no mistake: it returns without a word, and no change is announced
+        // when there was none.
+        if (s->masterLevel() == double(level))
             return;
         // The playback's setter tells the surfaces itself: once per change.
         if (m_playback) {
@@ -210,8 +245,11 @@
     const bool includeInCue = include && m_doc.displayMode() == 0;
     if (!includeInCue) {
         const auto cue = m_state.currentCueForCommand();
-        if (!cue)
-            return;
+        if (!cue) {
+            m_state.reportRefusedCommand(
+                QStringLiteral("There is no cue to set group %1 in.").arg(entry->numberString()));
+            return;
+        }
         // A group that holds no channel sets nothing: said, not answered as done.
         if (const auto *group = dynamic_cast<const QZGroup *>(entry.get()); group && group->marksNothing()) {
             m_state.reportRefusedCommand(QStringLiteral("Group %1 holds no channels.").arg(entry->numberString()));
@@ -238,11 +276,17 @@
     }
     // The preset is stored by name, so the current group, found above for an empty name, can't be
     // included without one.
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        m_state.reportRefusedCommand(QStringLiteral("No group is named to include in the cue: type its number."));
+        return;
+    }
     const auto cue = m_doc.liveMode() ? m_doc.liveCue()->currentCue() : m_doc.currentQZCueForCuesheet();
+    if (!cue) {
+        m_state.reportRefusedCommand(QStringLiteral("There is no cue to include group %1 in.").arg(name));
+        return;
+    }
     auto *groups = dynamic_cast<QZGroupList *>(m_doc.groups().get());
-    if (!cue || !groups)
+    if (!groups)
         return;
     // Only live mode asks, and only without bit 8. Refusing leaves before the presets are copied
     // or changed.
@@ -307,10 +351,16 @@
         return;
     }
     const auto source = m_doc.currentCueForMode(m_doc.displayMode());
-    // When the displayed cue is the group itself there is nothing to take over, so the edit is
-    // skipped and no undo step is made for it.
-    if (source && source != group)
-        m_editor.editCueChannelsUndoably(group, [&](QZCue &g) { g.updateLevelsFromCue(*source); });
+    // When the displayed cue is the group itself there is nothing to take over, so the command is
+    // refused and no undo step is made for it.
+    if (!source || source == group) {
+        m_state.reportRefusedCommand(
+            (source ? QStringLiteral("Group %1 is the entry shown: show the cue to update it from.")
+                    : QStringLiteral("No entry is shown to update group %1 from."))
+                .arg(number));
+        return;
+    }
+    m_editor.editCueChannelsUndoably(group, [&](QZCue &g) { g.updateLevelsFromCue(*source); });
 }
 
 void QZCommandHandlers::doSetChannelsInSubWithCommandLine(const QString &text)
@@ -322,14 +372,36 @@
     // searched from "set" onwards, so one standing earlier isn't mistaken for it.
     const qsizetype set = t.indexOf(QLatin1String("set"));
     const qsizetype at = t.indexOf(u'@', set);
-    if (!t.startsWith(QLatin1String("sub:")) || set < 0 || at < 0)
-        return;
-    const auto sub = m_doc.subs()->existingCueForNumberString(t.mid(4, set - 4));
-    const qint64 channel = integerValue(QStringView(t).mid(set + 3, at - set - 3));
-    const double level = percentFromLevelString(t.mid(at + 1));
+    if (!t.startsWith(QLatin1String("sub:")) || set < 0 || at < 0) {
+        m_state.reportRefusedCommand(
+            QStringLiteral("\"%1\" sets no channel of a sub. The form: sub:SUBsetCHANNEL@LEVEL (sub:3set12@50).")
+                .arg(text));
+        return;
+    }
+    const QString subNumber = t.mid(4, set - 4);
+    const QString channelText = t.mid(set + 3, at - set - 3);
+    const QString levelText = t.mid(at + 1);
+    const auto sub = m_doc.subs()->existingCueForNumberString(subNumber);
+    const qint64 channel = integerValue(channelText);
+    const double level = percentFromLevelString(levelText);
+    const qint64 count = m_doc.channelsSetup()->numberOfChannels();
     // The sub, level and channel are all checked before the edit, so a refused command changes
     // nothing.
-    if (!sub || std::isnan(level) || !m_editor.acceptsCueChannelSubindex(sub, channel, m_doc.currentSubindex()))
+    if (!sub) {
+        m_state.reportRefusedCommand(QStringLiteral("Sub %1 does not exist.").arg(subNumber));
+        return;
+    }
+    if (std::isnan(level)) {
+        m_state.reportRefusedCommand(unreadableLevelText(levelText));
+        return;
+    }
+    if (channel < 1 || channel > count) {
+        m_state.reportRefusedCommand(
+            QStringLiteral("Channel %1 is not in the patch (1-%2).").arg(channelText, QString::number(count)));
+        return;
+    }
+    // The editor has the last word on the channel and the current subindex.
+    if (!m_editor.acceptsCueChannelSubindex(sub, channel, m_doc.currentSubindex()))
         return;
     m_editor.setCueChannelSubindexLevel(sub, channel, m_doc.currentSubindex(), float(level));
     // The playback's sub buffer is refreshed after the level is stored; the other order would
@@ -342,18 +414,26 @@
 
 void QZCommandHandlers::handleCommandCollectCommand(const QString &s)
 {
-    // In display mode 1 a time command is dropped, but it still counts as handled and goes no
-    // further.
+    // In display mode 1, the group display, a time command is refused and goes no further.
     if (s.startsWith(QLatin1String("time:"))) {
         if (m_doc.displayMode() != 1)
             doTimeCommandString(s);
+        else
+            m_state.reportRefusedCommand(
+                QStringLiteral("Times are not set in the group display: show the cue and type \"%1\" again.").arg(s));
         return;
     }
     if (s.startsWith(QLatin1String("part:"))) {
         const qint64 n = integerValue(QStringView(s).mid(5));
         const auto cue = m_doc.liveMode() ? m_doc.liveCue()->currentCue() : m_doc.currentCueForMode(m_doc.displayMode());
-        if (n < 1 || !cue)
-            return;
+        if (n < 1) {
+            m_state.reportRefusedCommand(QStringLiteral("\"%1\" names no part: parts count from 1.").arg(s));
+            return;
+        }
+        if (!cue) {
+            m_state.reportRefusedCommand(QStringLiteral("There is no cue to choose part %1 of.").arg(n));
+            return;
+        }
         // Typed parts count from 1 and indices from 0, with the cue itself as 0, so "part:3" asks
         // for index 2. If it is absent, the part offered is the next free one, whatever was typed:
         // a cue with 1 further part holds parts 1 and 2, so the question names 1 + 2 = 3.
@@ -387,11 +467,18 @@
         doTrackingFlagCommandString(keyword);
         return;
     }
-    // A name that gives no valid subindex leaves the current one in place.
+    // A name that gives no valid subindex is refused and leaves the current one in place.
     if (s.startsWith(QLatin1String("Display:"))) {
         const qint64 subindex = m_doc.subindexForSubindexString(s.mid(8));
         if (subindex >= 0 && subindex != QZCue::kNotFound)
             m_doc.setCurrentSubindex(subindex);
+        else
+            m_state.reportRefusedCommand(QStringLiteral("There is no parameter \"%1\" to display.").arg(s.mid(8)));
+    } else if (keyword.contains(QLatin1String("track"))) {
+        // Tested after "Display:", so that a name holding "track" is still looked up there.
+        m_state.reportRefusedCommand(
+            QStringLiteral("The tracking flags are set in the cue display: show the cues and type \"%1\" again.")
+                .arg(s));
     }
 }
 
@@ -497,7 +584,18 @@
         const qint64 channel = integerValue(QStringView(s).left(std::max<qsizetype>(d, 0)));
         const qint64 k = integerValue(QStringView(s).mid(d + 7));
         const auto subchannels = m_doc.channelsSetup()->allSubchannelsForNumberSubindex(channel, 0);
-        if (d > 0 && channel >= 1 && k >= 1 && k <= subchannels.size() && buffer) {
+        const bool namesDimmer = d > 0 && channel >= 1 && k >= 1;
+        if (!namesDimmer) {
+            m_state.reportRefusedCommand(
+                QStringLiteral("\"%1\" names no dimmer to check. The forms: dimmer:ADDRESS (dimmer:5) and "
+                               "CHANNELdimmer:NUMBER (12dimmer:3).")
+                    .arg(s));
+        } else if (k > subchannels.size()) {
+            m_state.reportRefusedCommand(QStringLiteral("Channel %1 has no dimmer %2 (it has %3).")
+                                             .arg(channel)
+                                             .arg(k)
+                                             .arg(subchannels.size()));
+        } else if (buffer) {
             buffer->setDimmerToCheck(subchannels[k - 1]->address());
             m_state.setLastCommand(QStringLiteral("dimmer:"));
         }
